Two shadow tests run CapsulePpi services while the emulated flash is unreadable, and both spell out the closing and reopening of the flash themselves, with the same explanation. The rule that no check may run while the flash is closed is written in just one of them. State the sequence and its rule once, keeping what both tests check and still stopping a test when the protection cannot be changed.

Both tests take the same steps: they set the flash to PROT_NONE, call into the module's copy, and set the flash back to PROT_READ | PROT_EXEC. The two Protect calls are identical in both places, down to host::kFlashBase, Platform.FlashBytes() and the error text. The reason for the order, that nothing in the test's own checks should run while the flash is closed, stands only in the CheckCapsuleUpdate test. The test that calls CapsuleAuthenticate and CapsuleCreateState follows the same rule without stating it. Someone copying that second block for another service could easily put an EXPECT between the two Protect calls.

I want a fixture member that takes the work as a callable, closes the flash, runs the work and opens the flash again. A guard object that reopens the flash in its destructor is the obvious alternative, but it fits badly here. A destructor cannot stop the test with an ASSERT when Protect fails, and the guard's scope would invite checks inside it. With a callable, the closed period is exactly the lambda body. The member is a template, so it takes a lambda directly and needs no further header.

The delicate point is failure. An ASSERT inside a helper leaves only that helper, whereas today a failed Protect ends the test itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. If the first Protect fails, the service is not called and the test stops, as it does now. If the second fails, the test stops before it looks at any status. The only difference is one extra gtest failure line naming the call.

The statuses now have to be declared before the lambda, so they can no longer be const and need starting values. I choose values that the later checks refuse. Status starts as EFI_SUCCESS, because that test expects an error, while Authenticated and Created start as EFI_NOT_READY, because both are compared with "EFI_SUCCESS". A lambda that forgot to assign one of them would then fail the test instead of passing it by accident.

If CheckCapsuleUpdate returns EFI_NOT_FOUND, which is 0x8000000E, Status holds that value once the flash is readable again, both today and afterwards, and EFI_ERROR is true. If CapsuleAuthenticate returned EFI_SECURITY_VIOLATION, CapsuleCreateState would still be called in the same closed period, and the name comparison would report the first status on its own, as it does now. These two tests are themselves the coverage for the helper, so no new case is needed. What they must keep pinning down is that the services run with the flash at PROT_NONE and that their statuses are judged only after it is readable again.

@@ -71,6 +71,18 @@
     ASSERT_EQ(Flash->Enter(), EFI_SUCCESS);
     ASSERT_EQ(Loader.Install(), EFI_SUCCESS);
     ASSERT_EQ(Loader.LoadedImages().size(), 1u) << Loader.LastLoadError();
+  }
+  // Runs Call with the flash unreadable, where any instruction or constant fetched from the flash
+  // image would fault: what Call runs of the module must run wholly from the copy. Call should
+  // only store its results, so that none of the test's own checks runs while the flash is closed.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves just this helper.
+  template <typename Work>
+  void WithFlashUnreadable(Work &&Call) {
+    std::string Error;
+    ASSERT_TRUE(Platform.Memory().Protect(host::kFlashBase, Platform.FlashBytes(), PROT_NONE, &Error)) << Error;
+    Call();
+    ASSERT_TRUE(Platform.Memory().Protect(host::kFlashBase, Platform.FlashBytes(), PROT_READ | PROT_EXEC, &Error))
+        << Error;
   }
   // Every slot of the table lies inside Image and is the export of that name.
   static void ExpectServicesOf(const host::ModuleImage &Image, const void *Table) {
@@ -171,15 +183,9 @@
   CheckFunction Check;
   std::memcpy(&Check, static_cast<uint8_t *>(Interface) + 4, sizeof(Check));  // slot 1, CheckCapsuleUpdate
   ASSERT_TRUE(Copy->Contains(reinterpret_cast<void *>(Check)));
-  // With the flash unreadable, any instruction or constant fetched from the
-  // flash image would fault: the service must run wholly from the copy.
-  std::string Error;
-  ASSERT_TRUE(Platform.Memory().Protect(host::kFlashBase, Platform.FlashBytes(), PROT_NONE, &Error)) << Error;
-  // The status is kept until the flash can be read again, so that nothing in the test's own checks
-  // runs while it is closed.
-  const EFI_STATUS Status = Check(Platform.Services());
-  ASSERT_TRUE(Platform.Memory().Protect(host::kFlashBase, Platform.FlashBytes(), PROT_READ | PROT_EXEC, &Error))
-      << Error;
+  // Starts as a value that the check below refuses.
+  EFI_STATUS Status = EFI_SUCCESS;
+  ASSERT_NO_FATAL_FAILURE(WithFlashUnreadable([&] { Status = Check(Platform.Services()); }));
   // No variable service is installed, so no update can be pending.
   EXPECT_TRUE(EFI_ERROR(Status)) << host::StatusName(Status);
 }
@@ -206,16 +212,16 @@
   Keys.SetKey(0, capsule_test::CachedKey(0).ModulusLittleEndian());
   Keys.SetKey(1, capsule_test::CachedKey(1).ModulusLittleEndian());
 
-  // With the flash unreadable, any instruction or constant fetched from the
-  // flash image would fault.
-  ASSERT_TRUE(Platform.Memory().Protect(host::kFlashBase, Platform.FlashBytes(), PROT_NONE, &Error)) << Error;
-  // CapsuleCreateState is called whatever this status is, so a failure in either service shows up
-  // on its own below.
-  const EFI_STATUS Authenticated = Ppi->CapsuleAuthenticate(Platform.Services(), host::PhysicalMemory::At(kRecord),
-                                                            static_cast<UINT32>(Record.size()));
-  const EFI_STATUS Created = Ppi->CapsuleCreateState(Platform.Services(), host::PhysicalMemory::At(kRecord));
-  ASSERT_TRUE(Platform.Memory().Protect(host::kFlashBase, Platform.FlashBytes(), PROT_READ | PROT_EXEC, &Error))
-      << Error;
+  // Both start as a value that the checks below refuse.
+  EFI_STATUS Authenticated = EFI_NOT_READY;
+  EFI_STATUS Created = EFI_NOT_READY;
+  // CapsuleCreateState is called whatever the first status is, so a failure in either service shows
+  // up on its own below.
+  ASSERT_NO_FATAL_FAILURE(WithFlashUnreadable([&] {
+    Authenticated = Ppi->CapsuleAuthenticate(Platform.Services(), host::PhysicalMemory::At(kRecord),
+                                             static_cast<UINT32>(Record.size()));
+    Created = Ppi->CapsuleCreateState(Platform.Services(), host::PhysicalMemory::At(kRecord));
+  }));
   EXPECT_EQ(host::StatusName(Authenticated), "EFI_SUCCESS");
   // The search starts at index 0 and ends at the first key that fits; no index after 1 is asked
   // for.
